Pressing Stop while an FFT analysis is still reading or windowing its range has no effect until that work has run to its end. On a long range this is a noticeable wait. A Stop should take effect during both phases and leave the analysis as it was.

During the reading, fftRepeat sets progress to nullptr, so the walk inside scanSelectedSamples carries no progress and cannot be ended. The page-end lambda calls job->report(0, nullptr) but discards the answer. The window loop then multiplies all n values, and the answer of job->report(1, nullptr) is dropped too. A Stop is first obeyed inside fft or fftReal, whose false answer makes the function return. By then the whole range has been read and windowed for data that is thrown away.

The walk should not simply carry the job itself, because it would report its byte counts there, while the job's total counts transform steps. I give the walk a JobProgress of its own and cancel it when a report to the job answers true. scanSelectedSamples already ends its pass on the answer of the progress it carries, so the per-sample code stays as it is, and the job still gets the reading text and one report of 0 per page. That object lives on the stack, so the processor's progress pointer has to be restored even when a read throws; a small destructor does this.

For windowing, I look at isCancelled() once every 65536 values and leave the loop. I do not return there directly, because report is what tells the listener that the operation was canceled. The report of step 1 follows immediately, and its answer now ends the function. That also covers a Stop when windowType is 0 and no window loop runs.

Take n = 1000000 with a window and a Stop at i = 100000: today all 1000000 values are multiplied, whereas the new loop ends at i = 131072. If the report at the end of the first page answers true, today every remaining page is still read; now the walk ends at its next check. A test should cancel from a page-end report and from the step 1 report, and check that fftSize and the records are unchanged and that progress is the job again. An uncancelled run should give the same records as before.

@@ -57,33 +57,45 @@
     if (job) job->setTotal(order + 2 + (refine ? 1 : 0));
 
     // The selected tracks of each frame summed, or its first selected track alone. The reading
-    // reports its text, then 0 steps at each page end, and goes on whatever they answer: the job's
-    // steps are the transforms'.
-    if (job) job->report(0, mmText(MmText::ReadingSound));
+    // reports its text, then 0 steps at each page end: the job's steps are the transforms'. The walk
+    // carries a progress of its own, which keeps its byte counts out of the job's; a report that
+    // answers cancelled ends the walk through it.
+    JobProgress reading;
+    reading.setTotal((u64)n * frameBytes);
+    if (job && job->report(0, mmText(MmText::ReadingSound))) reading.cancel();
+    // The processor gets the job's progress back, however the analysis ends.
+    struct Restore {
+        JobProgress*& place;
+        JobProgress* job;
+        ~Restore() { place = job; }
+    } restore{progress, job};
     const bool sum = analysis->sumChannels != 0;
     i64 frame = -1;
     i32 last = channelCount;
-    progress = nullptr;
+    progress = job ? &reading : nullptr;
     scanSelectedSamples<Traits>(*this, store->findSegment(rangeStart), (u64)n * frameBytes, [&](Sample s, i32 c) {
         const bool first = c <= last;
         last = c;
         if (first) ++frame;
         if (sum) a[frame].re += (f64)s;
         else if (first) a[frame].re = (f64)s;
-    }, [job] {
-        if (job) job->report(0, nullptr);
+    }, [job, &reading] {
+        if (job && job->report(0, nullptr)) reading.cancel();
     });
-    progress = job;
+    if (reading.isCancelled()) return;
 
     // The range m frames on, in the imaginary parts.
     if (refine)
         for (i32 i = 0; i + m < n; ++i) a[i].im = a[i + m].re;
     if (analysis->windowType != 0) {
         const WindowFunction w = windowFunctionOf(analysis->windowType);
-        for (i32 i = 0; i < n; ++i) a[i].re *= w(i, n);
+        for (i32 i = 0; i < n; ++i) {
+            if (i % 65536 == 0 && job && job->isCancelled()) break;  // the report below answers it
+            a[i].re *= w(i, n);
+        }
     }
     if (job) {
-        job->report(1, nullptr);
+        if (job->report(1, nullptr)) return;
         job->commit();
     }
     // Cancelled data is dropped: the transform needs no copy.
